The reward ledger tests leave parts of the ledger's promise unchecked. OnlyTodayAndOnlyThisPlayer grants the other player's award a day early, so the date alone keeps it off the list and the player rule is never really tested. The scene tests also never open the ledger a second time and never leave UTC. Please cover another player's award from the same day, the ledger reopened after a different player signs in, reopening after an award is confirmed and another is earned while it is closed, and drawn times in the player's own time zone. Existing expectations should stay as they are.

The name OnlyTodayAndOnlyThisPlayer promises two rules, but the test proves only one of them. Player 77's award is granted before the clock advances by 24 * 3600 seconds, so by the time the ledger opens that award belongs to yesterday. A ledger that ignored the player completely and filtered by date alone would still produce the single row "Video 10:00 pending", and the test would pass.

The remedy is to have player 77 earn something on the same day as the row we expect. After player 42's video at 10:00 I advance the clock by five minutes, sign in 77, grant a video and sign 42 back in before opening. The expected list stays exactly "Video 10:00 pending". With the present lines a date-only ledger yields that one row. With the new lines the same faulty ledger would also list "Video 10:05 pending", and the comparison would fail. The five minutes matter because both awards are videos, so the time is what tells them apart in a failure message.

Switching player deserves a helper. The present lines write only library_->strings["id"], while the fixtures set up the player in two places: that string and player().Id, both 42. After the present switch to 77 the two disagree, which is not a state a real sign-in should leave behind. SignInAs writes both, so the tests describe a complete change of player and do not depend on which of the two the ledger or the award recording reads. I use it for the existing switches too, so that the file has one way of signing in.

Keeping a foreign award off the list is only half of the player rule. The other half is that the list follows the player when the ledger is opened again. ReopensForThePlayerThenSignedIn therefore grants a video to 42 at 10:00 and one to 77 at 10:05, opens as 77 and expects only the 10:05 row. It then closes, signs in 42, reopens and expects only the 10:00 row. If the first drawing were kept across a reopen, the second comparison would still see 10:05.

I deliberately close the panel before changing the player instead of switching underneath an open ledger. RewardLedger promises to redraw while open when the award outbox changes, and its Open operation promises to fill the list. Neither promise says that a change of player alone triggers a redraw, so expecting one would invent a requirement.

Reopening also matters for the awards themselves. The first scene test checks a confirmation that arrives while the panel is shown, and it ends as soon as the panel is closed. ReopeningShowsWhatChangedWhileClosed opens on "Video 10:00 pending", closes, lets the server answer, and then grants a second video five minutes later. On reopening it expects "Video 10:05 pending" above "Video 10:00 confirmed". That pins the order, the new state and the new row together, and it would catch a reopen that merely showed the old rows again.

That test needs some care with timing. An Update on the scripted link answers the oldest award of the connection, so the award has to be sent before the answer is queued. The outbox probably sends it within a frame, but I run three frames first so that the test does not rest on which step of the loop does the sending. Three more frames after the Update give the answer time to be taken, the same margin as the first scene test allows. These frames add up to a small fraction of a second, so the displayed minutes are not affected.

The last gap is the time zone. LedgerLineFor is tested with offsets, but the scene tests all run at the harness default of UTC, so nothing shows that the drawn rows receive the player's offset. With an offset of 5 * 3600 + 30 * 60 seconds, an award at 10:00 UTC must read 15:30. After closing, setting the offset to -3 * 3600 and reopening, the same award must read 07:00. A ledger that passed an offset of zero would show 10:00 in both cases. Both local times fall on the same calendar day as the UTC instant, so this test does not decide whether "today" means the local or the UTC day. I would want to check that rule before pinning it.

Several tests now close the ledger, so the click and the check that the canvas is hidden move into a Close helper next to Open. The first scene test calls it at its end and keeps both checks. As with Open, a failed ASSERT inside Close returns only from the helper, so the comment has to speak of both.

I leave the summary text out of the new tests. Its wording for one award, or for a mix of pending and confirmed awards, is not something I can derive from the expectations around these lines, and the rows already carry what these cases are about. No production code needs to change, since the new expectations follow from what the ledger already promises.

@@ -28,7 +28,16 @@
     }
     return out;
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
+  // The player's id is held by the Library and by the shared player data; a sign-in changes both.
+  void SignInAs(int id) {
+    library_->strings["id"] = std::to_string(id);
+    player().Id = id;
+  }
+  // A failed ASSERT in Close or Open leaves only that helper; the calling test goes on.
+  void Close() {
+    ASSERT_TRUE(h_.Click("Button_CloseRewardLedger"));
+    EXPECT_FALSE(CanvasEnabled("Canvas_RewardLedger"));
+  }
   void Open() {
     menu_->showTickets();
     ASSERT_TRUE(h_.Click("Button_RewardLedger"));
@@ -55,21 +64,67 @@
   h_.RunFrames(3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Video 10:05 pending", "Audio ad 10:00 confirmed"}));
 
-  ASSERT_TRUE(h_.Click("Button_CloseRewardLedger"));
-  EXPECT_FALSE(CanvasEnabled("Canvas_RewardLedger"));
+  Close();
 }
 
 TEST_F(RewardLedgerTest, OnlyTodayAndOnlyThisPlayer) {
   GrantAdvertAward(h_.engine(), AwardKind::kAudio, "audiomob");
-  library_->strings["id"] = "77";
+  SignInAs(77);
   GrantAdvertAward(h_.engine(), AwardKind::kAudio, "odeeo");
-  library_->strings["id"] = "42";
+  SignInAs(42);
   // A full day keeps the clock at 10:00, so yesterday's awards would show the same time if they
   // were listed.
   h_.time().Advance(24 * 3600);  // the next day
   GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");
+  // The other player earns one today as well, so the date alone does not keep it off the list.
+  h_.time().Advance(5 * 60);
+  SignInAs(77);
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");
+  SignInAs(42);
   Open();
   EXPECT_EQ(Rows(), std::vector<std::string>{"Video 10:00 pending"});
+}
+
+TEST_F(RewardLedgerTest, ReopensForThePlayerThenSignedIn) {
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");  // player 42, 10:00
+  h_.time().Advance(5 * 60);
+  SignInAs(77);
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");  // player 77, 10:05
+  Open();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Video 10:05 pending"});
+
+  Close();
+  SignInAs(42);
+  Open();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Video 10:00 pending"});
+}
+
+TEST_F(RewardLedgerTest, ReopeningShowsWhatChangedWhileClosed) {
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");
+  Open();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Video 10:00 pending"});
+  Close();
+
+  h_.RunFrames(3);  // the award is on its way before the answer comes
+  award_link_->Update();
+  h_.RunFrames(3);
+  h_.time().Advance(5 * 60);
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");
+  Open();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Video 10:05 pending", "Video 10:00 confirmed"}));
+}
+
+TEST_F(RewardLedgerTest, DrawsTimesInThePlayersZone) {
+  // Both zones keep 10:00 UTC on the same calendar day.
+  h_.time().SetLocalOffset(5 * 3600 + 30 * 60);
+  GrantAdvertAward(h_.engine(), AwardKind::kVideo, "video");
+  Open();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Video 15:30 pending"});
+
+  Close();
+  h_.time().SetLocalOffset(-3 * 3600);
+  Open();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Video 07:00 pending"});
 }
 
 TEST(LedgerLine, SaysWhatTheServerMadeOfIt) {
